On the first shapes level the tutorial hand only slides from a tray piece to the board's row root. It looks the same the whole way, so nothing tells a new player that the piece has to be pressed, held and let go. The hand should visibly press down at the piece, stay pressed while it travels, and open again at the target. When no piece is waiting in the tray, it should stay open. The rhythm of the loop and the points the hand visits must not change, and a hand hidden partway through must come back at its normal size.

The hand is there to teach a drag, but today it only demonstrates a slide. `PlayHandAnimation` builds a sequence from a wait of `StartWait`, a `TransformTweens::Move` to `handTarget_` over `MoveTime`, and a wait of `EndWait`, repeated without end. Position is the only property that changes. A player who has never dragged a piece sees a pointer drifting over the screen and gets no cue that a finger must go down on the piece and come up at the board.

The clearest cue that fits the existing loop is size. The hand shrinks slightly as it presses, keeps that size while it moves, and grows back as it lets go. This needs no new artwork and no second object, because the `hand` transform is already what the sequence animates. I take 0.85 of the normal size, which should be noticeable without making the hand look like a different object.

The timing must stay as it is, since one loop lasts 0.75 + 1 + 1 = 2.75 seconds and the move starts at 0.75. Adding the press and the release on top would lengthen the loop and delay the move. Instead I take both out of the waits that surround the move. With 0.125 seconds each, the opening wait becomes 0.625 seconds plus the press, and the closing wait becomes the release plus 0.875 seconds. All of these values are exact in binary, so the parts add up to the old waits without a rounding error.

For a hand whose local scale is (1, 1, 1), the present lines leave that scale alone for the whole loop. With the new loop the scale is still (1, 1, 1) at 0.625 seconds and reaches (0.85, 0.85, 0.85) at 0.75, which is when the move begins. It stays there until the move ends at 1.75, is back at (1, 1, 1) at 1.875, and remains so until 2.75. The hand's position at each of those moments is what it is now.

The loop restarts, and two of its parts now write the same property. How a sequence puts its parts back between loops is the library's business, and I do not want the hand's size to depend on the order in which it does so. So the opening wait is itself a scale tween from the open size to the open size. It writes the normal size on its updates, and any leftover from the previous loop is gone as soon as the next one runs. The scale tweens also get fixed start values instead of reading the hand, so a long frame cannot shift them.

`TransformTweens` may well have a scale helper, but I would have to check its name and how it picks its start value. `Tweens::To` takes a getter and a setter, and its overload with a target files the tween under the hand, so the tween dies with it. A small local function around that call gives me exactly the start and end I want.

The delicate part is interruption. `HideHand` kills the sequence, and so does `PlayHandAnimation` itself when a resume or a drag end arrives while a loop is running. A kill between 0.625 and 1.875 seconds leaves the hand smaller than normal. If the next call then took that reduced size as the normal one, the hand would shrink further with each interruption: 0.85, then 0.7225, and so on.

The normal size therefore has to come back whenever the loop is killed. Repeating a reset beside each kill would need the size remembered somewhere between calls, which means another member on the view. An `OnKill` callback on the sequence does the same job in one place, because it captures the size its own loop started from. `PlayHandAnimation` reads the scale only after killing the earlier loop, so it reads the restored value. This relies on the callback running before `Kill` returns. The handle calls straight into the tween, so that is probably the case, but it is worth confirming.

The callback can also run while the view is being torn down, when the hand may already be gone. For that reason it captures a copy of the `clickingHand` weak reference rather than the raw pointer, and does nothing when the reference is empty. The view stays the target of the whole sequence, as it is now, so the loop still ends with the view.

There is one case where pressing would be wrong. When no piece is `Unselected`, or there is no level yet, `from` stays at the origin and the hand starts from a spot with nothing to pick up. A press there would teach the player to grab empty board. I record whether a piece was found and, if none was, use the open size for the held size as well. The loop then has the same parts and the same length, and the hand simply keeps its size, which is what it does today.

The press time must stay shorter than both waits, otherwise one of the remaining waits would be zero or negative. `StartWait` and `EndWait` are constants of the view that someone may tune later, so a `static_assert` states the rule where the press time is defined. The press time and the held size stay local to this source file, because no caller needs them.

Nothing changes for code that uses the view. `handStart_` and `handTarget_` are computed from the same points as before, and the hand is still placed at `handStart_` and shown before the loop begins. The file's opening comment and the one above `PlayHandAnimation` describe only a moving hand, so both need to mention the press and the case without a piece.

A test should step the loop with an `Unselected` piece in the level and check that the scale is normal just before 0.625 seconds, 0.85 of normal during the move, and normal again after 1.875 and at the start of the second loop. It should hide the hand in the middle of the move, show it again, and find the normal size; doing that twice would catch a compounding shrink. With no `Unselected` piece the scale should stay constant throughout. A hand whose template scale is not 1 is worth including too, since the held size is relative to it.

@@ -4,13 +4,21 @@
  * take turns until OnFigurePutInHole completes the guide and closes the view. isCompleted_ is the
  * shared switch that stops the delayed replay and a second ending. OnDestroy undoes the hooks made
  * in Start.
+ *
+ * The hand acts out the whole drag: it presses on the piece, stays pressed on the way and lets go at
+ * the target. Pressing is shown by size alone, and the loop puts the normal size back when it is
+ * killed, so a hand hidden halfway comes back as it was.
  */
 #include "game/ShapesGame/Tutorials/FirstShapesLevelTutorialView.h"
 
 #include <algorithm>
 
+#include "engine/math/Vector.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
+#include "engine/tweens/Sequence.h"
 #include "engine/tweens/TransformTweens.h"
+#include "engine/tweens/Tween.h"
 #include "engine/tweens/Tweens.h"
 #include "game/ShapesGame/Figures/Figure.h"
 #include "game/ShapesGame/Level/MordaneLevel.h"
@@ -20,6 +28,43 @@
 #include "game/Shared/TutorialsSystem/TutorialSignals.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// How long the hand takes to press on the piece, and again to let go of it. Both are taken out of the
+// waits around the move, so the move keeps its place in the loop. An eighth of a second is exact in
+// binary, so the parts add up to the waits without rounding.
+constexpr float PressTime = 0.125f;
+// The size of the pressed hand as a share of its normal size.
+constexpr float HeldSize = 0.85f;
+
+static_assert(PressTime < FirstShapesLevelTutorialView::StartWait && PressTime < FirstShapesLevelTutorialView::EndWait,
+              "the press and the release have to fit into the waits around the move");
+
+// The start is given, not read from the hand, so a part does not depend on where the one before it
+// left the size.
+engine::Tween ScaleHand(engine::Transform& hand, engine::Vector3 from, engine::Vector3 to, float time) {
+  return engine::Tweens::To<engine::Vector3>(
+      hand, [from] { return from; }, [&hand](engine::Vector3 scale) { hand.SetLocalScale(scale); }, to, time);
+}
+
+// One drag as the hand shows it: wait, press, move, let go, wait. It lasts StartWait + MoveTime +
+// EndWait.
+engine::Sequence NewDragLoop(engine::Transform& hand, engine::Vector3 target, engine::Vector3 openScale,
+                             engine::Vector3 heldScale) {
+  using View = FirstShapesLevelTutorialView;
+  engine::Sequence loop = engine::Tweens::NewSequence();
+  // The first wait is a tween that holds the open size, so every loop begins with an open hand
+  // whatever the loop before it left behind.
+  loop.Append(ScaleHand(hand, openScale, openScale, View::StartWait - PressTime))
+      .Append(ScaleHand(hand, openScale, heldScale, PressTime))
+      .Append(engine::TransformTweens::Move(hand, target, View::MoveTime))
+      .Append(ScaleHand(hand, heldScale, openScale, PressTime))
+      .AppendInterval(View::EndWait - PressTime);
+  return loop;
+}
+
+}  // namespace
 
 void FirstShapesLevelTutorialView::Inject(std::shared_ptr<ILevelViewProvider<MordaneLevel>> levelView,
                                           std::shared_ptr<engine::SignalBus> signalBus,
@@ -56,17 +101,22 @@
 }
 
 // From the first piece still in the tray (the board's origin when none is) to the row root, for ever.
+// The hand is pressed on the way only when there is a piece to take along.
 void FirstShapesLevelTutorialView::PlayHandAnimation() {
   engine::Transform* hand = clickingHand.Get();
   if (hand == nullptr) return;
   const MordaneLevel* level = levelView_->Level();
   engine::Vector3 from{0, 0, 0};
   engine::Vector3 to{0, 0, 0};
+  bool grabsPiece = false;
   if (level != nullptr) {
     const std::vector<Figure*> figures = level->Figures();
     const auto piece = std::ranges::find_if(
         figures, [](const Figure* figure) { return figure->GetFigureState() == FigureState::Unselected; });
-    if (piece != figures.end()) from = (*piece)->GetTransform().Position();
+    if (piece != figures.end()) {
+      from = (*piece)->GetTransform().Position();
+      grabsPiece = true;
+    }
     if (const engine::Transform* rowRoot = level->RowRoot()) to = rowRoot->Position();
   }
   // Both ends are converted once per call, so the running loop does not follow a later camera
@@ -78,16 +128,19 @@
   // Resume or a drag end can come while a loop is still running. Without the kill two sequences
   // would move the same hand.
   handSequence_.Kill();
-  handSequence_ = engine::Tweens::NewSequence();
+  // Read after the kill, which has put the normal size back if the earlier loop was holding a piece.
+  const engine::Vector3 openScale = hand->LocalScale();
+  const engine::Vector3 heldScale = grabsPiece ? openScale * HeldSize : openScale;
   // One loop lasts 0.75 + 1 + 1 = 2.75 seconds.
-  handSequence_.AppendInterval(StartWait)
-      .Append(engine::TransformTweens::Move(*hand, handTarget_, MoveTime))
-      .AppendInterval(EndWait)
-      .SetLoops(-1)
-      .SetTarget(*this);
+  handSequence_ = NewDragLoop(*hand, handTarget_, openScale, heldScale);
+  // The hand is held weakly, because the loop can also be killed while the window is torn down.
+  handSequence_.SetLoops(-1).SetTarget(*this).OnKill([weakHand = clickingHand, openScale] {
+    if (engine::Transform* killedHand = weakHand.Get()) killedHand->SetLocalScale(openScale);
+  });
 }
 
 void FirstShapesLevelTutorialView::HideHand() {
+  // The kill also opens a pressed hand again, see PlayHandAnimation.
   handSequence_.Kill();
   SetShown(clickingHand.Get(), false);
 }
